The appearance flag checks convert each table case into a freshly made type. They do not show that bits and values survive when further flag records are applied to the same type, although a record may also complete a type that already exists. The named queries, such as `isGround`, are not compared with the flag word for these cases either. Weapon categories and the proficiency feature share one test with the table, so its steps must run in a fixed order. Please cover these behaviours, give independent subjects their own tests, and keep every existing check.

The flag table lives inside `FlagFieldsSetTheirBitsAndValues` as a local array of `Row`. Its loop calls `withFlags(row.fill)` for each row, compares `getFlags()` with `row.bits`, and runs `row.check`. That is a good check of one field at a time, because the whole flag word is compared and a stray bit fails the row. What it cannot show is how records combine, since `withFlags` gives every row a type of its own.

Combining records is a real use. `unserializeAppearanceFlags` is documented to add bits and values without ever clearing a bit, so that it can also complete a type read from a DAT file. If a branch of it assigned the flag word instead of adding to it, a row that sets a single bit would still pass. The starting word is 0 there, and assignment and addition then give the same result.

Two rows show this. Under the present lines the bank row expects `mask(ThingAttr::Ground)` on one type, and the clip row expects `mask(ThingAttr::GroundBorder)` on another. Under the new lines one type takes both records. It must hold the Ground bit after the first record, and both bits after the second. An implementation whose clip branch overwrites the word passes the present loop and fails the new one at the clip row.

The second gap is in the named queries. Scripts and drawing code probably ask `isGround()` or `hasLensHelp()` far more often than they read the raw word. In `ThingType` these are one-line functions, each bound to one attribute. Such functions are easy to copy and leave with the wrong attribute, and the table would not notice, because its flag comparison reads only `getFlags()`.

The third problem is the shape of the test. After the table loop it continues with the weapon types, and then enables `GameWeaponProficiency`. The comment there says the feature may be turned on only after the table has run, because one row expects the proficiency field to be skipped. So the order of unrelated steps carries meaning, and a failure in any of them is reported under the name of the flag table.

To reuse the rows I need them outside a single test. I move the row type to namespace scope as `FlagRow` and turn the table into the body of `flagRows()`, which returns a vector. The rows themselves keep their fields, values and order; only one comment among them changes. Each test can then walk the same cases, and a row added later is picked up by all of them.

A second table written just for the combined case would be shorter today, but it would drift from the first one. Moving the array to a global constant would also work, yet its `std::function` members would then be built during static initialisation, before any fixture exists. A function that builds the rows when asked avoids that, and the cost of building them a few times is small in a test.

For the combined case I start from a type with an empty flags record and apply every row in turn through a small fixture helper, `applyFlags`. The expected word grows by `row.bits` at each step and is compared each time. `SCOPED_TRACE` names the row at which the word first goes wrong. Rows whose bits are 0 matter here too, since they must leave the collected word as it is.

One edge case needs its own step. The clip field counts by its value, and its false row comes before the true one in the table. The loop therefore never applies a false clip to a type that already has the GroundBorder bit. I add that record after the loop and expect the collected word unchanged, which follows from the rule that no bit is ever cleared.

I do not run `row.check` on the combined type. Those checks are written for a type that has seen only one record, and the market rows in particular describe overlapping data. A separate short test covers values instead. Its first record carries a ground speed of 150, an elevation of 16 and a text length of 100. Its second carries a minimap colour of 210 and a write-once length of 40.

After the second record the ground speed must still be 150 and the elevation 16, while the colour reads 210. The text length goes from 100 to 40, because both writing fields share one stored length. Both writing bits must be set as well. This is the same pair of numbers as in the table row with both fields, but here they arrive in two records, so the test also sees the 100 before it is replaced.

For the queries I use a list of member function pointers, each with the bits it asks for, and check every query against every row. On the bank row `isGround` must be true and the other queries false. On the expiry and podium row `hasWearOut`, `hasExpireStop`, `isPodium` and `isTopEffect` must all be true. I list only queries that at least one row turns on, so each of them is seen giving both answers.

The proficiency check gets its own test and no longer depends on the table. With the feature off, the record with id 4 gives a flag word of 0 and a proficiency id of 0. With the feature on, the same record applied to the same type gives `ThingFlag::Proficiency` and the id 4, and so does a fresh conversion. Turning the feature off again must leave the bit on the earlier type, while another fresh type gets none.

Some comments have to follow the move. The one beside `GameWeaponProficiency` says the end of the same test enables it, and the market row refers to the next test, which will be a different one. I correct both. The fixture is documented to give each test a fresh game state, so the enabled feature should not leak into the table tests. The weapon list keeps its pairs and its comparison under a test name of its own.

@@ -7,6 +7,7 @@
  * clears the sheets and restores the size afterwards.
  */
 #include <functional>
+#include <vector>
 
 #include "client/game/game.h"
 #include "client/game/game_config.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The proficiency field is read only while this feature is on. The flag table runs with it off,
-// and the end of the same test turns it on.
+// The proficiency field is read only while this feature is on. The flag table is always checked
+// with it off, and the field has a test of its own that turns it on.
 constexpr auto GameWeaponProficiency = static_cast<Ksc::GameFeature>(135);
 
 // Gives the tests short ways to build a message and convert it, and undoes the changes they make
@@ -55,6 +56,14 @@
         // nothing still gives an empty flags record rather than none.
         fill(*appearance.mutable_flags());
         return convert(appearance);
+    }
+
+    // Applies one more flags record to a type that exists already, on top of what it holds.
+    static void applyFlags(ThingType& type, const std::function<void(pb::AppearanceFlags&)>& fill)
+    {
+        pb::AppearanceFlags record;
+        fill(record);
+        type.unserializeAppearanceFlags(record);
     }
 
     // A frame group of the role with the grid, phases and the ids 1, 2, ...
@@ -94,25 +103,26 @@
 // expects.
 uint64_t mask(ThingAttr attr) { return thingAttrMask(attr); }
 
-} // namespace
-
-TEST_F(AppearanceConversionTest, FlagFieldsSetTheirBitsAndValues)
-{
-    // One case of the table: fill writes the message fields, bits is the complete flag word
-    // expected, and check looks at the values stored beside the flags.
-    struct Row
-    {
-        const char* name;
-        std::function<void(pb::AppearanceFlags&)> fill;
-        uint64_t bits;
-        std::function<void(const ThingType&)> check;
-    };
+// One case of the flag table: fill writes the message fields, bits is the complete flag word
+// expected of a fresh type, and check looks at the values stored beside the flags.
+struct FlagRow
+{
+    const char* name;
+    std::function<void(pb::AppearanceFlags&)> fill;
+    uint64_t bits;
+    std::function<void(const ThingType&)> check;
+};
+
+// The flag table, shared by the tests that look at single records, at the named queries and at
+// records applied one after another. It holds for a game without GameWeaponProficiency.
+std::vector<FlagRow> flagRows()
+{
     // For rows where the flag word says everything.
     const auto none = [](const ThingType&) {};
     // Clip counts by its value, while bottom and top count by being present, even when false. For
     // a hook the enum value picks the bit, not the field that carries it: south holding the east
     // type gives HookEast. The lens help id keeps its low byte, so 1100 is stored as 76.
-    const Row rows[] = {
+    return {
         {"bank", [](auto& f) { f.mutable_bank()->set_waypoints(150); }, mask(ThingAttr::Ground),
          [](const ThingType& t) { EXPECT_EQ(t.getGroundSpeed(), 150); }},
         {"clip false sets nothing", [](auto& f) { f.set_clip(false); }, 0, none},
@@ -162,7 +172,7 @@
              market->set_show_as_object_id(3);
              market->set_minimum_level(20);
              // The name given to the appearance, "torch", wins over the one in its market record.
-             // The next test shows the opposite under the sprite file feature.
+             // UnderTheSpriteFileFeatureOnlyIdentityAndFlagsAreRead shows the opposite.
              market->set_name("ignored");
              // The list is folded into one bit mask. The result 9 has just two bits set for three
              // entries, so the mask does not hold a separate bit for each of them.
@@ -236,7 +246,13 @@
              EXPECT_EQ(t.getRestrictVocation(), (std::vector<uint32_t>{2, 10}));
          }},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST_F(AppearanceConversionTest, FlagFieldsSetTheirBitsAndValues)
+{
+    for (const FlagRow& row : flagRows()) {
         // Adds the row's name to a failure message, since the assertions are the same lines for
         // all rows.
         SCOPED_TRACE(row.name);
@@ -245,7 +261,92 @@
         EXPECT_EQ(type->getFlags(), row.bits);
         row.check(*type);
     }
-
+}
+
+TEST_F(AppearanceConversionTest, NamedQueriesAnswerFromTheFlagWord)
+{
+    // Each query with the bit it asks for. At least one row of the table sets each of these bits,
+    // so every query is seen giving both answers.
+    const struct
+    {
+        const char* name;
+        bool (ThingType::*ask)() const;
+        uint64_t bits;
+    } queries[] = {
+        {"isGround", &ThingType::isGround, mask(ThingAttr::Ground)},
+        {"isGroundBorder", &ThingType::isGroundBorder, mask(ThingAttr::GroundBorder)},
+        {"isOnBottom", &ThingType::isOnBottom, mask(ThingAttr::OnBottom)},
+        {"isOnTop", &ThingType::isOnTop, mask(ThingAttr::OnTop)},
+        {"isUsable", &ThingType::isUsable, mask(ThingAttr::Usable)},
+        {"isFluidContainer", &ThingType::isFluidContainer, mask(ThingAttr::FluidContainer)},
+        {"isWritable", &ThingType::isWritable, mask(ThingAttr::Writable)},
+        {"isWritableOnce", &ThingType::isWritableOnce, mask(ThingAttr::WritableOnce)},
+        {"isHookEast", &ThingType::isHookEast, mask(ThingAttr::HookEast)},
+        {"isHookSouth", &ThingType::isHookSouth, mask(ThingAttr::HookSouth)},
+        {"hasLight", &ThingType::hasLight, mask(ThingAttr::Light)},
+        {"hasDisplacement", &ThingType::hasDisplacement, mask(ThingAttr::Displacement)},
+        {"hasElevation", &ThingType::hasElevation, mask(ThingAttr::Elevation)},
+        {"hasMiniMapColor", &ThingType::hasMiniMapColor, mask(ThingAttr::MinimapColor)},
+        {"hasLensHelp", &ThingType::hasLensHelp, mask(ThingAttr::LensHelp)},
+        {"isCloth", &ThingType::isCloth, mask(ThingAttr::Cloth)},
+        {"isMarketable", &ThingType::isMarketable, mask(ThingAttr::Market)},
+        {"hasWearOut", &ThingType::hasWearOut, mask(ThingAttr::WearOut)},
+        {"hasExpireStop", &ThingType::hasExpireStop, mask(ThingAttr::ExpireStop)},
+        {"isPodium", &ThingType::isPodium, mask(ThingAttr::Podium)},
+        {"isTopEffect", &ThingType::isTopEffect, mask(ThingAttr::TopEffect)},
+        {"isAmmo", &ThingType::isAmmo, ThingFlag::Ammo},
+        {"isDualWield", &ThingType::isDualWield, ThingFlag::DualWield},
+        {"hasSkillWheelGem", &ThingType::hasSkillWheelGem, ThingFlag::SkillWheelGem},
+    };
+    for (const FlagRow& row : flagRows()) {
+        SCOPED_TRACE(row.name);
+        const ThingTypePtr type = withFlags(row.fill);
+        for (const auto& query : queries)
+            EXPECT_EQ(((*type).*query.ask)(), (row.bits & query.bits) != 0) << query.name;
+    }
+}
+
+TEST_F(AppearanceConversionTest, LaterFlagRecordsOnlyAddBits)
+{
+    // One type takes the records of all rows in turn, so its flag word is the union of the rows
+    // so far. A row without bits must leave the word as it is.
+    const ThingTypePtr type = withFlags([](auto&) {});
+    uint64_t collected = 0;
+    for (const FlagRow& row : flagRows()) {
+        SCOPED_TRACE(row.name);
+        applyFlags(*type, row.fill);
+        collected |= row.bits;
+        EXPECT_EQ(type->getFlags(), collected);
+    }
+    // In the table the false clip comes before the true one. Here the bit is set already, and a
+    // false value does not take it away.
+    applyFlags(*type, [](auto& f) { f.set_clip(false); });
+    EXPECT_EQ(type->getFlags(), collected);
+}
+
+TEST_F(AppearanceConversionTest, ValuesOfEarlierFlagRecordsStay)
+{
+    const ThingTypePtr type = withFlags([](auto& f) {
+        f.mutable_bank()->set_waypoints(150);
+        f.mutable_height()->set_elevation(16);
+        f.mutable_write()->set_max_text_length(100);
+    });
+    EXPECT_EQ(type->getMaxTextLength(), 100);
+    applyFlags(*type, [](auto& f) {
+        f.mutable_automap()->set_color(210);
+        f.mutable_write_once()->set_max_text_length_once(40);
+    });
+    EXPECT_EQ(type->getFlags(), mask(ThingAttr::Ground) | mask(ThingAttr::Elevation) | mask(ThingAttr::Writable) | mask(ThingAttr::MinimapColor) |
+                                    mask(ThingAttr::WritableOnce));
+    EXPECT_EQ(type->getGroundSpeed(), 150);
+    EXPECT_EQ(type->getElevation(), 16);
+    EXPECT_EQ(type->getMinimapColor(), 210);
+    // The two writing fields share one stored length, so here the later record does replace it.
+    EXPECT_EQ(type->getMaxTextLength(), 40);
+}
+
+TEST_F(AppearanceConversionTest, WeaponTypesGiveTheirCategories)
+{
     // Bow, crossbow and thrown weapons share category 19, so the weapon type cannot be recovered
     // from the category.
     const std::pair<pb::WEAPON_TYPE, uint32_t> weapons[] = {{pb::WEAPON_TYPE_NOWEAPON, 0}, {pb::WEAPON_TYPE_SWORD, 20}, {pb::WEAPON_TYPE_AXE, 17},
@@ -253,13 +354,29 @@
                                                             {pb::WEAPON_TYPE_CROSSBOW, 19}, {pb::WEAPON_TYPE_WAND_ROD, 21}, {pb::WEAPON_TYPE_THROW, 19}};
     for (const auto& [weapon, category] : weapons)
         EXPECT_EQ(withFlags([w = weapon](auto& f) { f.set_weapon_type(w); })->getWeaponType(), category) << weapon;
-
-    // Turned on only after the table has run, because one of its rows expects the same field to be
-    // skipped.
+}
+
+TEST_F(AppearanceConversionTest, ProficiencyIsReadOnlyUnderItsFeature)
+{
+    const auto fill = [](pb::AppearanceFlags& f) { f.mutable_proficiency()->set_proficiency_id(4); };
+    const ThingTypePtr type = withFlags(fill);
+    EXPECT_EQ(type->getFlags(), 0u);
+    EXPECT_EQ(type->getProficiencyId(), 0u);
+
+    // The same record now completes the type that skipped it, and a fresh type reads it at once.
     g_game.enableFeature(GameWeaponProficiency);
-    const ThingTypePtr proficient = withFlags([](auto& f) { f.mutable_proficiency()->set_proficiency_id(4); });
+    applyFlags(*type, fill);
+    EXPECT_EQ(type->getFlags(), ThingFlag::Proficiency);
+    EXPECT_EQ(type->getProficiencyId(), 4u);
+    const ThingTypePtr proficient = withFlags(fill);
     EXPECT_EQ(proficient->getFlags(), ThingFlag::Proficiency);
     EXPECT_EQ(proficient->getProficiencyId(), 4u);
+
+    // Off again, the field is skipped once more, but the bit already given stays.
+    g_game.disableFeature(GameWeaponProficiency);
+    applyFlags(*type, fill);
+    EXPECT_EQ(type->getFlags(), ThingFlag::Proficiency);
+    EXPECT_EQ(withFlags(fill)->getFlags(), 0u);
 }
 
 TEST_F(AppearanceConversionTest, UnderTheSpriteFileFeatureOnlyIdentityAndFlagsAreRead)
